The internal orders browser leaves no trace of why it lists the jobs it lists. When it is opened with a field it does not know, a C_INT value that is not a job number, or a STAV_ZAK value that is not a number, it opens anyway and nobody is told that the argument had no proper effect. The WHERE text that a filter or a view gives the list is not recorded either. Please have such arguments reported in the log, and make the opening values and the WHERE texts available as debug output that is off by default. What the browser lists must stay the same.

TFormIntZak::Open takes a field and a value as free text, and ShowInternalOrders receives both from the arguments of a routine call in the sales module. A wrong argument is therefore a mistake in another part of the program, and the compiler cannot catch it. Open accepts such a mistake silently. A C_INT value that does not convert leaves JobFilter at 0 and still switches the period off. A STAV_ZAK value that does not convert sets LowestState to 0. A field that matches no branch changes nothing at all.

The second gap lies between the controls and the data module. ApplyFilter passes its WHERE to SetJobListWhere and uses the result only to decide about ShowTotals. cbPohladChange passes the fixed condition of a view and discards the result. SetJobListWhere returns false when the list already holds the same text, so "the filter did nothing" and "the filter changed but matches the same jobs" look alike to the user. Someone investigating a surprising list has neither the text nor that result.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without a rebuild. Its default threshold is QtWarningMsg, so the reports about bad arguments appear at once, while the WHERE texts stay silent until somebody enables debug output for the category. A message box would be wrong here: the user at the browser did not choose the argument and cannot correct it, and a modal box would change how the form opens. Throwing is out for the same reason, since the form's declared contract is that any other field lists all jobs of the period.

Both callers of SetJobListWhere need the same line in the log, so I put the call and the message into one small function in the anonymous namespace, setListWhere. It returns what SetJobListWhere returns, which keeps the condition in ApplyFilter as it is, including the order: SetJobListWhere runs first, then wasOpen and reopen are tested. The source argument says whether the filter or the view supplied the text. A member function would need a declaration in the header, and the function needs nothing from the form anyway.

Take Open with "STAV_ZAK" and "abc". Today StrToIntDef gives the fallback 0, LowestState becomes 0 and nothing is said. With the new check LowestState is still 0, but a second conversion with the fallback 1 gives 1, the two differ, and a warning carries the value "abc". For "40" both conversions give 40 and there is no warning. For "0" both give 0, so a legitimate zero is not mistaken for unreadable text. That is why I compare two fallbacks instead of testing LowestState against 0.

For C_INT the simple test against 0 is enough, because a JobFilter of 0 means that the list is opened for no job. Open with "C_INT" and "abc" sets JobFilter to 0 as before and now warns; a literal "0" warns too, which is right, since it names no job either. Open with "C_ODB" and "123" matches no branch today and passes unnoticed; it now reaches the last branch and is reported with its value. An empty field is a normal way to open the browser, so it must not warn.

The debug line after the field branches records the raw field and value next to JobFilter, LowestState and the state of cbObdobie. Together with the WHERE line that follows from the filter, it lets a reader compare what was asked for with what the list received. The WHERE can contain customer and order numbers, which is one more reason to keep it off by default. An unreadable date probably makes BuildFilter throw before there is any WHERE to log; Guarded already tells the user about that case, so I leave it alone.

A test should install a Qt message handler and open the browser with an unknown field, with "C_INT" and "abc", and with "STAV_ZAK" and "abc", expecting one warning of this category each time. It should expect none for an empty field, for "STAV_ZAK" with "0" and for a valid job number. It should also check that JobFilter, LowestState and cbObdobie hold the same values as today in these cases. With debug output enabled, pressing the filter button twice with the same controls should report the second WHERE as kept.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -87,6 +88,19 @@
 QString shortDate(const QDate &date)
 {
     return FormatDateTime(QLatin1String(ShortDate), date);
+}
+
+// What the browser was opened for and which WHERE its list got. Warnings are always logged; the debug
+// lines appear once the category is enabled, as by QT_LOGGING_RULES="sales.internalorders.debug=true".
+Q_LOGGING_CATEGORY(lcInternalOrders, "sales.internalorders", QtWarningMsg)
+
+// Gives the job list its WHERE and logs the text with its source, the filter or a view. Returns what
+// SetJobListWhere does: false when the list holds that text already.
+bool setListWhere(const QString &where, const char *source)
+{
+    const bool changed = DMOdbyt->SetJobListWhere(where);
+    qCDebug(lcInternalOrders) << source << (changed ? "changed the WHERE to" : "kept the WHERE") << where;
+    return changed;
 }
 
 } // namespace
@@ -402,7 +416,7 @@
     const bool wasOpen = DMOdbyt->QvZakazkyDKalk.Active();
     // Totals refresh only when SetJobListWhere reports success and the list was open or a reopen
     // is asked; cbPohladChange passes false and handles a closed list itself.
-    if (DMOdbyt->SetJobListWhere(where) && (wasOpen || reopen))
+    if (setListWhere(where, "filter") && (wasOpen || reopen))
         ShowTotals();
 }
 
@@ -447,7 +461,7 @@
     // controls and go through the filter.
     const QString fixed = InternalOrderViewWhere(view);
     if (!fixed.isEmpty()) {
-        DMOdbyt->SetJobListWhere(fixed);
+        setListWhere(fixed, "view");
     } else if (view >= 3 && view <= 5) {
         cbObdobie->setChecked(true);
         // Overdue jobs are included for views 3 and 5, but not for the last three months.
@@ -626,6 +640,9 @@
         // A job, order or product number shows its jobs whatever the date; a non-numeric job
         // number gives 0.
         JobFilter = StrToIntDef(value.trimmed(), 0);
+        if (JobFilter == 0)
+            qCWarning(lcInternalOrders) << "opened for C_INT with" << value
+                                        << "which is not a job number; the list is not limited to a job";
         cbObdobie->setChecked(false);
     } else if (f == QLatin1String("C_OBJ")) {
         vC_OBJ->setText(value.trimmed());
@@ -636,7 +653,17 @@
     } else if (f == QLatin1String("STAV_ZAK")) {
         // STAV_ZAK changes only the lowest state and keeps the period on.
         LowestState = StrToIntDef(value.trimmed(), 0);
+        // An unreadable value follows the fallback, so a second fallback tells it from a real 0.
+        if (StrToIntDef(value.trimmed(), 1) != LowestState)
+            qCWarning(lcInternalOrders) << "opened for STAV_ZAK with" << value
+                                        << "which is not a number; the lowest state is" << LowestState;
+    } else if (!f.isEmpty()) {
+        // The jobs of the period are listed all the same; an empty field asks for just that.
+        qCWarning(lcInternalOrders) << "opened for the unknown field" << field << "with" << value
+                                    << "which has no effect on the list";
     }
+    qCDebug(lcInternalOrders) << "opening for field" << field << "value" << value << "job" << JobFilter
+                              << "lowest state" << LowestState << "period" << cbObdobie->isChecked();
 
     // A date the user left unreadable is told, and the browser still opens to be mended.
     Guarded([this] {
